The driving HUD lets the player drag the camera's field of view and the front and rear suspension heights, but offers no way back to the values the sliders start from. After some experimenting, the player has to drag by eye towards a position that nothing marks, and on a phone that rarely lands exactly.

Please offer a one-tap way to restore the starting field of view, and another that restores both suspension heights together. Each should appear and disappear with the sliders it belongs to. Handle, car or camera, and suspension sound should behave as if the player had dragged there.

The field-of-view slider is built with kFovMin, kFovMax and kFov, so it runs from 30 to 90 and starts at 60. Its listener hands every new value to RegularDistanciaCamera. The holder around it contains the slider and nothing else, so once the player has moved the handle, the way back is another drag. The suspension has the same gap, with a range of 0.05 to 0.6 and a start value of 0.4, and it is worse there because there are two sliders to bring back.

With the present lines, a player who drags the view to 82 and wants the normal one again might let go at 61.3, and RegularDistanciaCamera receives 61.3. With a restore button, the same player taps once, the slider goes to exactly 60, and RegularDistanciaCamera receives 60. For the suspension, a front at 0.25 and a rear at 0.55 both go to 0.4 on one tap, whereas today that takes two careful drags that probably end at slightly different heights.

The obvious shortcut is a button whose action calls the controller directly, for example RegularDistanciaCamera with kFov. That would change the view but leave the handle at 82, so the HUD would show a value that is no longer in use. For the suspension it would also skip the second listener, the one that passes the value to TocarSomSuspensao. I therefore make the button move the sliders and let their own listeners do the rest, which gives the same path as a drag.

Slider::setValue suits this well. It clamps to the range, runs the bindings when the value changes, and returns early when the value is the same. Tapping restore on a slider that already stands at its start value therefore does nothing for that slider: no controller call and no hiss. If only the front was moved, only the front's listeners run.

The button needs to know which value to restore. I could pass kFov and kSuspensao again at each place, but then the slider's start and the button's target are two separate arguments that can drift apart. Instead, botaoRestaurar reads value() from each slider while the tree is being built and keeps that number beside the handle. At that moment the slider still holds what it was created with, so changing a constant later moves both together. It also means that a group may contain sliders with different start values.

The stored number has to be captured at build time and not at tap time, because by then the slider holds whatever the player chose. This matters for the suspension in particular, since the opening button also calls AtualizarSlideSuspensao, which sets the sliders to the own car's stored distances. Restore does not mean going back to those distances; it means the HUD's start height of 0.4. I add a comment that says so, because the two are easy to confuse.

For visibility, I place each button inside the hidden holder next to its sliders: fov for the view and suspensao for the heights. The button keeps its own active flag set, so showing the holder shows it and hiding the holder takes it away, just as already happens with the slider inside fov. The controller needs no new handle and the existing toggles need no change. The comment on the fov holder speaks of the slider alone, so I extend it.

On lifetime, the callbacks in this builder hold checked references, and the new one follows that rule. It keeps a game::SliderHud per slider and tests it before use, so a tap after a slider is gone skips that slider. The helper's parameter is an initializer_list of pointers, which matches the {&frente, &tras} form already used for the sound listeners, but those pointers live only for the duration of the call. The callback therefore owns a vector of checked handles instead. The button itself comes from botao without an action, so the comment there that calls such a button just a handle has to allow for callers that add their own binding.

I also consider greying the button while its sliders stand at their start values. That would need another listener on every slider, and it would depend on those listeners also running when AtualizarSlideSuspensao sets the sliders quietly, which I would have to check first. A tap that does nothing is harmless, so I leave the button always usable.

A test should open the view holder, set SliderFovCam to 82, tap BntRestaurarFovCam and expect the slider to read 60. For the suspension it should set the front to 0.25 and the rear to 0.55, tap BntRestaurarSuspensao and expect 0.4 on both. It should also confirm that a second tap fires no listener, and that a tap while the holder is hidden changes nothing, since Button::click requires the button to be active.

@@ -9,7 +9,10 @@
 #include "scenes/GameControllerCena.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/CameraRig.h"
@@ -39,7 +42,8 @@
 constexpr float kFovMin = 30, kFovMax = 90, kFov = 60;
 // The on-foot camera's arm starts at the character's shoulders.
 constexpr float kAlturaBraco = 1.5f;
-// Down to the workshop's lowest, so that a stored distance is never clamped on the way in.
+// Down to the workshop's lowest, so that a stored distance is never clamped on the way in. The
+// start values, kSuspensao here and kFov above, are also what the HUD's restore buttons go back to.
 constexpr float kSuspensaoMin = 0.05f, kSuspensaoMax = 0.6f, kSuspensao = 0.4f;
 
 // Lives only while the tree is built, so callbacks copy gc and never capture the builder itself.
@@ -65,9 +69,10 @@
         GameObject& o = filho(nome, pai, ativo);
         o.addComponent<engine::Image>();
         auto& b = o.addComponent<engine::Button>();
-        // With no action the click list stays empty and the button is just a handle, as for
-        // BntJump and PostoEntrar. Otherwise the action is copied into the callback, since the
-        // parameter ends with this call.
+        // With no action the click list stays empty: the button is just a handle, as for BntJump
+        // and PostoEntrar, or the caller adds a binding of its own, as botaoRestaurar does.
+        // Otherwise the action is copied into the callback, since the parameter ends with this
+        // call.
         if (acao)
             b.onClick.push_back([c = gc, acao] {
                 if (c) acao(*c);
@@ -93,6 +98,28 @@
         return s;
     }
 
+    // One slider of a restore button, with the value it had when the button was made.
+    struct ValorInicial {
+        game::SliderHud slider;
+        float valor;
+    };
+
+    // A button whose tap puts the given sliders back at their start values. Call it while the tree
+    // is being built, when each slider still holds the value it was created with: that value is
+    // read here, so it need not be passed a second time.
+    void botaoRestaurar(const std::string& nome, GameObject& pai, std::initializer_list<engine::Slider*> sliders) {
+        std::vector<ValorInicial> iniciais;
+        iniciais.reserve(sliders.size());
+        for (engine::Slider* s : sliders) iniciais.push_back({*s, s->value()});
+        // The tap moves the sliders and does not call the controller itself. The handles then show
+        // the restored values, and the sliders' own listeners run as they do for a drag. A slider
+        // already at its start value stays quiet.
+        botao(nome, pai).onClick.push_back([iniciais = std::move(iniciais)] {
+            for (const ValorInicial& inicial : iniciais)
+                if (inicial.slider) inicial.slider->setValue(inicial.valor);
+        });
+    }
+
     // Needs the panel to exist, because many of the objects made here are stored in it as well as
     // in the controller.
     void carro(GameObject& raiz) {
@@ -117,11 +144,12 @@
 
         botao("BntSlideFovCam", canvas, [](GameController& c) { c.MostrarEscondeSlideFovCamera(); });
         // The controller is given this hidden holder, not the slider inside it, so toggling the
-        // holder takes the slider along.
+        // holder takes the slider and its restore button along.
         GameObject& fov = filho("SlideFovCam", canvas, false);
         g.slidesCarro.slideFovCam = fov;
-        slider("SliderFovCam", fov, kFovMin, kFovMax, kFov,
-               [](GameController& c, float v) { c.RegularDistanciaCamera(v); });
+        auto& sliderFov = slider("SliderFovCam", fov, kFovMin, kFovMax, kFov,
+                                 [](GameController& c, float v) { c.RegularDistanciaCamera(v); });
+        botaoRestaurar("BntRestaurarFovCam", fov, {&sliderFov});
 
         engine::Button& abrirSuspensao = botao("BntSlideSuspensao", canvas, [](GameController& c) {
             c.MostrarEscondeSlideSuspensaoCarro();
@@ -146,6 +174,10 @@
             });
         // The order matters: sound, front slider, rear slider.
         funcoes->suspencao = {somSuspensao, frente, tras};
+        // One tap levels front and rear at kSuspensao, the height both sliders were created with.
+        // That is not the own car's stored distance, which the sliders take when the group is
+        // opened. The button sits in the group, so it shows and hides with the sliders.
+        botaoRestaurar("BntRestaurarSuspensao", suspensao, {&frente, &tras});
         // Runs after the toggle above, so the sliders are on screen when they take their values.
         abrirSuspensao.onClick.push_back([f = engine::Ref<game::FuncaoCarroUI>(*funcoes)] {
             if (f) f->AtualizarSlideSuspensao();
